A beam drawn from a sprite sheet shows the same frame in every sprite of its column, so only scale and spin tell the sprites apart. The light of a sheet beam should accept several frame names separated by `|`, with each sprite showing one of them at random and a reset drawing the frames afresh. If the sheet lacks some of the names, the column should be filled from the others. A light with a single name, and a beam made from an image file, must behave as they do today. A `|` inside a sheet frame name is no longer possible.

A beam is a column of sprites, and `init` makes each one from the same string, `model->light`. For a sheet beam, that string goes straight to `createWithSpriteFrameName`, so the whole column repeats one picture. The random scale gives some variety, but an artist who has drawn two or three glow shapes has no way to mix them in one beam.

Nothing in the drawing prevents the mix. A sprite batch needs its sprites to share a texture, and the frames of one sheet do share it. What is missing is a way for the model to name more than one frame and a step that chooses between them.

`BeamModel` holds the light as a single `std::string`, and I want to leave the model as it is. The smallest way to carry several names is therefore a separator inside that string. I choose `|`, because it is very unlikely in a frame name, whereas a space, a dash or even a comma could plausibly appear in one. The cost is that a sheet frame whose name really contains `|` is now read as several names. The catalogue data still has to be checked for such a name, but I expect none.

The obvious alternative is to split the light of an image beam too. That would not work: each image file is probably its own texture, and the batch for such a beam is created from `model->light` as one file. Sprites from a second file would be rejected by the batch. So `init` splits the light only when `fromSheet` is true, and an image beam still passes its file name unchanged to `eng::Sprite::create`, even if the name contains a `|`.

Take a sheet beam with the light `beam_a.png|beam_b.png`, a length of 100 and a density of 10. The loop visits 10 places, as its comment says. Today each place asks the sheet for a frame called `beam_a.png|beam_b.png`. No such frame exists, so the call returns null and logs a line each time, and the beam ends up with no sprites. With the new code, `splitLights` finds the separator at index 10 and returns the two names. Each place then draws an index: an `lrand48` value of 5 gives 5 % 2 = 1, which is `beam_b.png`, and a value of 8 gives `beam_a.png`.

The split has to cope with untidy strings. Empty parts are skipped, so `beam_a.png|` and `|beam_a.png` both give one name. A light that is empty or consists of separators alone would leave an empty list, and choosing from an empty list would be an out-of-range access. In that case the list gets the light itself as its one entry. An empty light therefore makes the same failing request for a frame as it does today, and `createLight` can rely on having at least one name.

Missing frames need more thought once there are several names. If `createLight` simply returned null for a bad name, one misspelt entry out of three would leave holes in about a third of the column and log a line for each hole. Instead it removes the failed entry from the list and draws again, as long as another entry remains. With `a.png|b.png|c.png` and no `c.png` in the sheet, the first draw of index 2 fails, the entry goes, and the same place is filled from the other two. The bad entry is then logged at most once while the column is built.

When the list is down to one entry, `createLight` returns whatever the sheet gives, null included. That is the present behaviour for a single name, and `init` already copes with it: the position advances even when no sprite could be made. If every name is wrong, the list shrinks to one and the remaining places fail one after another, so the loop still reaches the end of the beam.

The random sequence matters as well. Scales and gaps both come from `lrand48`, so an extra draw for a beam with one light would shift all later values, and a seeded beam would look different. `createLight` therefore draws only when the list has more than one entry. An entry may also be repeated to make it more likely: `a.png|a.png|b.png` shows the first frame about twice as often, with no extra code.

`reset` is the other place that decides how the sprites look. It already draws a new scale and restores opacity and rotation, so keeping the old frames would make a replayed beam only partly fresh. It splits the light again and, when there are several names, takes the frame from a temporary sprite through `displayFrame` and hands it to `setSpriteFrame`. I prefer that to copying the texture rectangle, because `setTextureRect` centres the rectangle in the untrimmed size and would lose the offset of a trimmed frame. It also keeps the sprite objects themselves, so they stay in the batch and keep their indices in `sprites_`. The temporary sprites are probably autoreleased like the other factory results, which is cheap for a column of this size.

With a single light, `reset` makes no temporary sprite and leaves the frame alone. The same happens if missing names shrink the list to one during the loop: the sprites that follow keep the frame from `init`, which could only be that one remaining frame as long as the sheet has not changed. Setting the frame before the scale is only a matter of reading order, since changing the frame should not touch the scale. `drawParams` still runs after the loop, so the shrink speeds come from the new scales.

A test should build a sheet beam with two names and check that every sprite shows one of the two frames, and that both appear in a long enough column with a fixed seed. It should also cover a light with one missing name, where the sprite count must match the count of places and only one line is logged. A third case should seed `lrand48` identically for `a.png` and `a.png|` and compare scales and positions, which pins down that a single light costs no draw. Finally, `reset` on a beam with two names should leave only frames from the list, with the sprite count unchanged.

@@ -4,11 +4,15 @@
  * the clock, and the owner then calls update with the time passed. sprites_ and params_ run in
  * parallel, so index i in one belongs to index i in the other. When the lifetime is over, update
  * stops the run and tells the observers; reset gives the sprites a fresh look and new speeds.
+ * The light of a sheet beam may hold several frame names with a | between them: each sprite then
+ * shows one of them at random, and reset draws the frames again.
  */
 #include "Components/BeamEffect.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Animation/BeamModel.h"
 #include "Game/BattleAssert.h"
@@ -22,11 +26,42 @@
 // A sprite's fade may not be shorter than this: a drawn duration of 0 would make its
 // speeds infinite (and NaN on a step of 0 s).
 constexpr float kShortestFade = 0.001f;
+// Stands between the frame names when the light of a sheet beam has several.
+constexpr char kLightSeparator = '|';
 
 // lrand48 returns 0 to 2^31 - 1, so this lies between 0 and 1; the largest draws round up to
 // exactly 1 as a float.
 float uniform() { return static_cast<float>(lrand48()) * (1.0f / 2147483648.0f); }
 float randomScale() { return 0.6f + 0.7f * uniform(); }
+
+// The names in a light, in their order: "a.png|b.png" gives a.png and b.png. Empty parts are left
+// out. The list is never empty: a light without any name in it comes back whole, and then fails
+// like any other missing frame.
+std::vector<std::string> splitLights(const std::string& light) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < light.size();) {
+        // After the last separator find gives npos, which becomes the end of the text.
+        const size_t end = std::min(light.find(kLightSeparator, start), light.size());
+        if (end > start) names.push_back(light.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(light);
+    return names;
+}
+
+// A sprite showing one of the names at random; a name listed twice is twice as likely. Expects at
+// least one name. Null only when the last name left is missing from the sheet too.
+eng::Sprite* createLight(std::vector<std::string>& names) {
+    for (;;) {
+        // A single name costs no draw, so it leaves the random scales and gaps as they are.
+        const size_t index = names.size() > 1 ? static_cast<size_t>(lrand48()) % names.size() : 0;
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(names[index]);
+        if (sprite || names.size() == 1) return sprite;
+        // A missing frame is dropped while there are others, so it leaves no hole in the beam and
+        // is not asked for again at every sprite.
+        names.erase(names.begin() + index);
+    }
+}
 
 } // namespace
 
@@ -49,11 +84,14 @@
     }
     const bool fromSheet = !model->sheetFile.empty();
     const eng::Color3B tint = color ? *color : model->color;
+    // Only a sheet beam can mix lights, because the batch shows a single texture. The light of an
+    // image beam is one file name and is taken as it stands.
+    std::vector<std::string> lights;
+    if (fromSheet) lights = splitLights(model->light);
     // The gap is the density plus 0 or 1 at random. With length 100 and density 10 the gaps are 10
     // or 11, which gives 10 sprites.
     for (float y = 0; y < length;) {
-        eng::Sprite* sprite = fromSheet ? eng::Sprite::createWithSpriteFrameName(model->light)
-                                        : eng::Sprite::create(model->light);
+        eng::Sprite* sprite = fromSheet ? createLight(lights) : eng::Sprite::create(model->light);
         if (sprite) {
             sprite->setBlendFunc(model->blend);
             sprite->setColor(tint);
@@ -135,7 +173,16 @@
 }
 
 void BeamEffect::reset() {
+    // Stays empty for an image beam, which has nothing to choose from.
+    std::vector<std::string> lights;
+    if (model_ && !model_->sheetFile.empty()) lights = splitLights(model_->light);
     for (eng::Sprite* sprite : sprites_) {
+        // The sprite itself stays, in the batch and at its index; only the frame it shows is drawn
+        // again. With one light there is no other frame to show.
+        if (lights.size() > 1) {
+            eng::Sprite* fresh = createLight(lights);
+            if (fresh) sprite->setSpriteFrame(fresh->displayFrame());
+        }
         sprite->setScale(randomScale());
         sprite->setOpacity(255);
         sprite->setRotation(0);
